In the ADIF round-trip test, three checks on the stored contact (the JST date and time, the rounded frequency, the portable designation) run only when the record's text happens to contain a certain string. Renaming a call can switch such a check off silently, and a new record can trigger one that was never meant for it. The loop body also mixes several kinds of checks, and some failures do not say which record they concern. Each expectation should belong to its own record, the loop should read briefly, and every failure in it should identify the record. What is checked today must stay checked.

The loop in `EveryFieldComesBackOrIsNamed` does four jobs in one body. It imports a record, compares the exported fields with the given ones, compares the import's notes with the kinds that the case names, and finally checks a few members of `ContactView`. The first three jobs are driven by the table of `RoundTrip` cases. The last one is not, and that is the part that bothers me most.

Those last checks choose their case by searching `c.fields` for "JA1ABC", "14.0745678" or "QRP". The link between a case and its expectation is therefore a substring that sits far away from the table. A reader of the table cannot tell that the `JA1ABC` case carries extra expectations, and a reader of the loop has to search for the case that each `if` means.

The link also breaks without a sound. Today the `JA1ABC` case at 2030 contains the searched string, so `view.date` is compared with "24/01/01" and `view.time` with "05:30J". If somebody changes that call to JA2ABC, `find` returns `npos`, both `EXPECT_STREQ` calls are skipped, and the test still passes. The conversion to JST would then be covered only by the `moved_to_jst` note, which says that a move took place but not what was stored, and by the field comparison, which sees the date and time only after the export has moved them back to UTC.

It breaks in the other direction too. Suppose a second `JA1ABC` case is added at 1205. Nine hours later is 21:05 on the same day, yet the loop would demand "05:30J" and "24/01/01" from it. Likewise, a plain `QA1ABC` case with the comment "QRP 5W" would be required to have "QRP" in `view.portable`, although its call has no designation. A correct import would fail the test in both examples.

I want the expectation to live in the case itself, so `RoundTrip` gets a third member, `stored`, which holds the checks on the imported contact. With that, the `JA1ABC` case keeps its date and time checks whatever its call is changed to, and a new case gets no such checks unless it asks for them. The expected strings stay exactly as they are: "24/01/01", "05:30J", "14.0746" and "QRP".

The type of that member needs some thought. Pairs of a pointer to member and an expected string would look closest to `changed`, but the members of `ContactView` are char arrays of different lengths: `date` has 9 characters, `time` has 7, `frequency` has 8 and `portable` has 4. Pointers to them have different types and cannot share one vector without a wrapper. Naming the members by strings would need a lookup from name to member, which is more machinery than three cases deserve.

A plain function pointer taking `const ContactView&` avoids both problems. A lambda without captures converts to it, and the existing `EXPECT_STREQ` lines move into the table nearly verbatim together with their comments. None of the lambdas needs anything but the contact, so `std::function` would bring nothing extra. The member defaults to `nullptr`, so the cases that have no such checks keep their two-part initializers, and the loop calls `stored` only when it is set.

Next come the field comparison and the note comparison. Each is a self-contained block with its own inner loop, and both walk `c.changed`, once through the `changed` lambda and once inside the loop over `note_lines`. I move them into two functions ahead of the test, `expect_fields_back` and `expect_only_named_notes`, with a small predicate `named_as_changed` in place of the lambda. The loop body then states the sequence: import, fields, notes, stored contact.

The field comparison must keep its particular rules. An `_INTL` field is looked up under its plain name but is tested against `changed` under its full name, so the case that names `NAME_INTL` still compares that text with the exported NAME and expects a difference, while its NAME field must match. NOTES is still compared byte for byte, and every other value still goes through `value_text`. For example, a BAND given as "20m " is expected back as "20m" under the present lines and under the new ones alike. A missing field that is not named still shows up as "(none)".

The note comparison relies on addresses: `line.kind` points into the `AdifImportNotes` object that was given to `note_lines`. For that reason the function takes the notes by reference, and a copy made on the way in would only be safe if `note_lines` were called on that same copy. The record number is passed separately as `i + 1` instead of being read from `notes.record`. That keeps the expected value independent of the object under test, as it is now, where `first` is compared with a vector holding `i + 1`.

The failure messages are uneven at present. Four assertions stream `c.fields` by hand, whereas the comparison of `line.kind->first` and the `EXPECT_STREQ` checks on the contact stream nothing. If the frequency came out as "14.0745", the output would show the two strings but not the record. A single `SCOPED_TRACE(c.fields)` at the top of the loop body covers all of them, including the failures raised inside the functions and lambdas, so the streamed text shrinks to what is specific: the field name, the note's sentence or the refusal's reason.

That does alter how a failure looks, because the record now appears in the trace below the message and not at its start. I consider this acceptable, since the information is the same or better and it is printed only for failures. The assertion on `reader.next` gains the trace as well, which helps because a reader error alone does not tell which case was expected at that point.

Assertion semantics also need a look when code moves into functions. The moved checks are all of the `EXPECT_` kind, which record a failure and continue, so returning from a function early is not an issue. The two `ASSERT_` checks stay in the test body, where they still end the test. The order of the checks is kept too, with fields first, then notes, then the stored contact.

The test itself is what has to pin this down, so the set of checks must come out the same. Each of the three conditions matches exactly one case as the table stands: `QA1ABC/QRP`, `JA1ABC` at 2030, and the case whose FREQ is 14.0745678. Giving each of these its `stored` checks therefore runs the same comparisons on the same contacts as before. A quick way to confirm the wiring is to put a wrong expected string into one lambda temporarily and see that the failure names that record.

@@ -20,6 +20,8 @@
 struct RoundTrip {
   std::string fields;  // one record's ADI fields, <EOR> left off
   std::vector<std::pair<std::string, Kind>> changed;  // field ("" for none) and its note
+  // Checks on the imported contact itself; a case that needs none leaves this out.
+  void (*stored)(const ContactView& view) = nullptr;
 };
 
 // Builds one ADI field whose length is the value's size in bytes; for example, tag("CALL",
@@ -32,6 +34,47 @@
 // Every case falls on 2023-12-31 UTC, so a move to JST can also change the date.
 std::string contact(const std::string& call, const std::string& time, const std::string& rest) {
   return tag("CALL", call) + tag("QSO_DATE", "20231231") + tag("TIME_ON", time) + rest;
+}
+
+// True when the case names this field as one that may come back different.
+bool named_as_changed(const RoundTrip& c, const std::string& name) {
+  for (const auto& [field, kind] : c.changed)
+    if (field == name) return true;
+  return false;
+}
+
+// Compares each field given with the exported one. An _INTL field is looked up under its plain
+// name, so NAME_INTL is compared with the NAME that the export wrote. NOTES is compared byte for
+// byte, with its CR LF kept, and every other value goes through value_text first.
+void expect_fields_back(const RoundTrip& c, const AdifRecord& in, const AdifRecord& out) {
+  for (const AdifField& f : in.fields) {
+    const std::string name = f.name.size() > 5 && f.name.compare(f.name.size() - 5, 5, "_INTL") == 0
+                                 ? f.name.substr(0, f.name.size() - 5)
+                                 : f.name;
+    const std::string* back = out.find(name);
+    const std::string given = f.name == "NOTES" ? f.value : value_text(f.value);
+    // A field named as changed may be missing from the export or differ from what was given. Any
+    // other field must match, and "(none)" reports that it is missing.
+    if (named_as_changed(c, f.name)) {
+      EXPECT_TRUE(back == nullptr || *back != given) << f.name;
+    } else {
+      EXPECT_EQ(back != nullptr ? *back : "(none)", given) << f.name;
+    }
+  }
+}
+
+// Each kind of note must count exactly 1 if the case names it and 0 if not, so a change reported
+// under a wrong kind fails. line.kind points into notes, so comparing addresses finds whether the
+// case named that kind.
+void expect_only_named_notes(const RoundTrip& c, const AdifImportNotes& notes, size_t record) {
+  for (const AdifNoteLine& line : note_lines(notes)) {
+    bool named = false;
+    for (const auto& [field, kind] : c.changed) named = named || &(notes.*kind) == line.kind;
+    EXPECT_EQ(line.kind->count, named ? 1u : 0u) << line.sentence;
+    if (named) {
+      EXPECT_EQ(line.kind->first, std::vector<size_t>{record}) << line.sentence;
+    }
+  }
 }
 
 TEST(AdifRoundTrip, EveryFieldComesBackOrIsNamed) {
@@ -49,7 +92,10 @@
       {contact("QA1ABC \t", "1206\r\n", tag("BAND", "20m ") + tag("FREQ", "14.025\n") +
                                             tag("MODE", "SSB") + tag("SUBMODE", "USB")),
        {}},
-      {contact("QA1ABC/QRP", "1207", tag("BAND", "30m") + tag("MODE", "FT8")), {}},
+      {contact("QA1ABC/QRP", "1207", tag("BAND", "30m") + tag("MODE", "FT8")),
+       {},
+       // The /QRP after the call must land in the portable field.
+       [](const ContactView& view) { EXPECT_STREQ(view.portable, "QRP"); }},
       {contact("QA1ABC/P", "1208", tag("FREQ", "5.3665") + tag("BAND", "60m")), {}},
       {contact("QA1ABC", "1209", tag("FREQ", "0.4755") + tag("BAND", "630m")), {}},
       {contact("QA1ABC", "1210", tag("FREQ", "70.2") + tag("BAND", "4m")), {}},
@@ -60,12 +106,20 @@
       {contact("QA1ABC", "1215", tag("MODE", "PSK31")), {{"MODE", &AdifImportNotes::modes_shared}}},
       {contact("QA1ABC", "1216", tag("MODE", "JT65") + tag("SUBMODE", "JT65B")),
        {{"SUBMODE", &AdifImportNotes::modes_shared}}},
-      {contact("JA1ABC", "2030", tag("FREQ", "7.1")), {{"", &AdifImportNotes::moved_to_jst}}},
+      {contact("JA1ABC", "2030", tag("FREQ", "7.1")),
+       {{"", &AdifImportNotes::moved_to_jst}},
+       // 20:30 UTC on 2023-12-31 plus nine hours is 05:30 on 24/01/01, marked J.
+       [](const ContactView& view) {
+         EXPECT_STREQ(view.date, "24/01/01");
+         EXPECT_STREQ(view.time, "05:30J");
+       }},
       {contact("8N1ABC", "0000", ""), {{"", &AdifImportNotes::moved_to_jst}}},
       {contact("JT1ABC", "2030", ""), {}},  // Mongolia
       {contact("QA1ABC", "120530", ""), {{"TIME_ON", &AdifImportNotes::seconds_cut}}},
       {contact("QA1ABC", "1217", tag("FREQ", "14.0745678")),
-       {{"FREQ", &AdifImportNotes::frequencies_rounded}}},
+       {{"FREQ", &AdifImportNotes::frequencies_rounded}},
+       // 14.0745678 becomes 14.0746, which fits the log's 7 characters.
+       [](const ContactView& view) { EXPECT_STREQ(view.frequency, "14.0746"); }},
       {contact("QA1ABC", "1218", tag("RST_SENT", "-10") + tag("RST_RCVD", "+05")),
        {{"RST_SENT", &AdifImportNotes::reports_dropped},
         {"RST_RCVD", &AdifImportNotes::reports_dropped}}},
@@ -92,6 +146,7 @@
   // One reader serves the whole loop, so the record read on pass i belongs to case i.
   for (size_t i = 0; i < cases.size(); ++i) {
     const RoundTrip& c = cases[i];
+    SCOPED_TRACE(c.fields);  // every failure below names its record
     AdifRecord in;
     ASSERT_EQ(reader.next(&in), AdifRead::kRecord) << reader.error();
     ContactView view;
@@ -101,54 +156,10 @@
     // check further down relies on it.
     notes.record = i + 1;
     // Every case must be accepted; when one is refused, the message shows the reason.
-    ASSERT_TRUE(contact_of_adif(in, text, &view, &why, &notes)) << c.fields << ": " << why.reason;
-    const AdifRecord out = adif_of_contact(view, text);
-    const auto changed = [&c](const std::string& name) {
-      for (const auto& [field, kind] : c.changed)
-        if (field == name) return true;
-      return false;
-    };
-    // An _INTL field is looked up under its plain name, so NAME_INTL is compared with the NAME
-    // that the export wrote. NOTES is compared byte for byte, with its CR LF kept, and every other
-    // value goes through value_text first.
-    for (const AdifField& f : in.fields) {
-      const std::string name = f.name.size() > 5 && f.name.compare(f.name.size() - 5, 5, "_INTL") == 0
-                                   ? f.name.substr(0, f.name.size() - 5)
-                                   : f.name;
-      const std::string* back = out.find(name);
-      const std::string given = f.name == "NOTES" ? f.value : value_text(f.value);
-      // A field named as changed may be missing from the export or differ from what was given. Any
-      // other field must match, and "(none)" reports that it is missing.
-      if (changed(f.name)) {
-        EXPECT_TRUE(back == nullptr || *back != given) << c.fields << ": " << f.name;
-      } else {
-        EXPECT_EQ(back != nullptr ? *back : "(none)", given) << c.fields << ": " << f.name;
-      }
-    }
-    // line.kind points into notes, so comparing addresses finds whether this case named that kind.
-    // Each kind must count exactly 1 if named and 0 if not, so a change reported under a wrong
-    // kind fails.
-    for (const AdifNoteLine& line : note_lines(notes)) {
-      bool named = false;
-      for (const auto& [field, kind] : c.changed) named = named || &(notes.*kind) == line.kind;
-      EXPECT_EQ(line.kind->count, named ? 1u : 0u) << c.fields << ": " << line.sentence;
-      if (named) {
-        EXPECT_EQ(line.kind->first, std::vector<size_t>{i + 1});
-      }
-    }
-    // 20:30 UTC on 2023-12-31 plus nine hours is 05:30 on 24/01/01, marked J.
-    if (c.fields.find("JA1ABC") != std::string::npos) {
-      EXPECT_STREQ(view.date, "24/01/01");
-      EXPECT_STREQ(view.time, "05:30J");
-    }
-    // 14.0745678 becomes 14.0746, which fits the log's 7 characters.
-    if (c.fields.find("14.0745678") != std::string::npos) {
-      EXPECT_STREQ(view.frequency, "14.0746");
-    }
-    // The /QRP after the call must land in the portable field.
-    if (c.fields.find("QRP") != std::string::npos) {
-      EXPECT_STREQ(view.portable, "QRP");
-    }
+    ASSERT_TRUE(contact_of_adif(in, text, &view, &why, &notes)) << why.reason;
+    expect_fields_back(c, in, adif_of_contact(view, text));
+    expect_only_named_notes(c, notes, i + 1);
+    if (c.stored != nullptr) c.stored(view);
   }
 }
 
